The settings page tests mostly stop at the dialog's working config. The motion area test is the only one that saves successfully and reads the file back, and no test opens a dialog on a file that Save has written. A click that never reaches the card, or a saved value that selects the wrong control next time, can therefore go unnoticed. The page tests should also cover saving and opening again. That includes typed custom thresholds, mph speeds, a new card split, and stored values that no control offers, which must survive an untouched save.

The tests here check two directions: a record on the card selects the right controls, and a click stores the right value. The second direction is almost always read from `dialog.config()`, which is the record in memory. The user, however, cares about the file on the card and about what the dialog shows the next time it opens. Those two steps are mostly unchecked.

The motion area test comes closest. It expects `SaveResult::Saved`, then reads `card.saved()` and compares the masks 0xFFF and 0x10A. Even there, nobody opens a dialog on the result. A mask that is written correctly but shown wrongly after a real save would pass.

I want one small helper that saves, expects `Saved`, and opens a dialog on what was written. `SettingsCard::open` could be called a second time on the same card, but it replaces the card's volumes while the old dialog still refers to them, and it leaves local references such as `dialog` dangling. A second `SettingsCard` that receives `card.bytes()` avoids both problems. It also makes the claim stronger, because the new dialog shares nothing with the old one except the file content.

The table of single-field records is the cheapest place to use the helper. After comparing `checkedIn` for a row, I save untouched and expect the same selection from the reopened card. For `frontVideoQuality` 3, the expected list is empty before the save and must still be empty after it. The helper's own expectation doesn't know which row it serves, so I add a `SCOPED_TRACE` with the group name.

Comparing buttons isn't enough for values that are shown through a fallback. A `cutOffVoltage` of 13000 appears as the 12.0 V entry. If Save wrote 12000 instead, the reopened list would look identical and the user's stored value would be lost. So a separate test reads the raw fields from `card.saved()`: 13000 must still be 13000, a timer of 20 must still be 20, and the speeds 35 and 65 must stay. It also checks that the lists still show their fallback texts.

The click test already ends with a rich state: standby button 7, Russian, time zone entry 33, PIP box 2 and so on. Saving there and checking each clicked control on the reopened card covers many fields at once. For the lists, I compare the index of the shown entry instead of its text, because the clicks were also given as indexes. The check that no message appeared stays ahead of the save, so it still speaks only about the clicks.

The message test changes the rear video quality to 0 and toggles the high-temperature mode off and on. After saving, the reopened dialog should have `rearVideoQuality.0` selected and the mode at 1. It should also show no message, because the warning belongs to a click and not to displaying a stored quality. That last point is worth pinning down, since a page that reacted to programmatic selection would bother the user at every opening.

The impact test has a different gap: it never types anything into the custom boxes. The custom texts are read by Save, so only a save can prove that they arrive. At the end of that test the driving boxes are writable again, so I type 0.50, 0.25 and 0.50 and expect the triple 50, 25, 50 on the card. Reopening should select `drivingLevel.5`. The parking group stays at level 1 with 20 on every axis and read-only boxes, which gives a fixed level in the same save.

I choose those three numbers with care. If I kept the 40, 35, 35 that Customize inherits from level 3, the reopened dialog would probably select level 3, since the level is derived from the triple. That would say nothing about custom values. A triple whose Y differs from Z is very unlikely to match a fixed level. The values also lie inside the range that the existing expectations already use, so I don't rely on any limit that I would have to check first.

The ADAS test now ends in km/h with `fcwsSpeed` 30 and `ldwsSpeed` 50. There, 30 selects button 1 and the list shows 50km/h. I switch to mph once more and save. The same bytes then belong to the other table, so the reopened dialog should select `fcwsSpeed.2` with the caption `30Mi/h`, and list entry 6. Until now, mph captions have been checked only after a click on the unit, never for a dialog that starts with the unit already stored as 1.

The parking test settles time-lapse against night vision when the page opens, and its comment says that the Video page shows what Save will write. I make that statement a check. A card with both fields at 1, opened and saved without a click, must hold `parkingRecording` 1 and `nightVision` 0. In the first block, choosing mode 0 must come back as `parkingRecording.0` with sensitivity enabled.

For the motion areas, the reopened front grid must show all twelve cells ticked. The rear grid must show exactly the cells of 0x10A: the top-left one and columns 1 and 3 of the bottom row. I walk over the whole grid, because a wrongly ticked extra cell is as much an error as a missing one. The save expectation moves into the helper, and the local `dialog` reference in that test then has no use, so the test just opens the card.

The share test finishes with the first thumb at 0 and the second at 80, a split that warns on release. Dragging the first thumb from 0 to 60 gives always 60, parking 80 - 60 = 20 and event 100 - 80 = 20. The release should then give the format notice again, and Save should accept the split. The reopened slider must report 60 and 80, and the labels must show 60%, 20% and 20%. I prefer 60 over 70 because 70 is the default, and a lost write could hide behind a default.

All of this stays within the existing fixture and needs no new include. Nothing that is checked today becomes weaker. The main assumption is that Save leaves the fields used here as they stand in the working config when it completes the record. The motion masks already behave that way, and it is the behaviour these tests should hold in place.

@@ -1,5 +1,6 @@
 // The pages of the settings dialog over a card folder: records in, selected
-// buttons and texts out; clicks in, stored values out.
+// buttons and texts out; clicks in, stored values out; and the same choices
+// shown again by a dialog opened on the saved file.
 #include "config/settings_rules.h"
 #include "config/ui/pages/adas_page.h"
 #include "settings_card.h"
@@ -38,6 +39,23 @@
 {
     const auto* edit = card.find<QLineEdit>(QString::fromLatin1(name));
     return edit == nullptr ? QStringLiteral("<no box>") : edit->text();
+}
+
+// Returns the index of the shown entry of the named list, or -1 when no such list exists or no
+// entry is selected.
+int comboIndex(const SettingsCard& card, const char* name)
+{
+    const auto* list = card.find<QComboBox>(QString::fromLatin1(name));
+    return list == nullptr ? -1 : list->currentIndex();
+}
+
+// Saves the card's dialog and opens another one on `reopened`, a second card given the very bytes
+// that Save wrote, so that what it shows can only come from the file.
+void saveAndReopen(SettingsCard& card, SettingsCard& reopened)
+{
+    EXPECT_EQ(card.dialog().save(), SettingsDialog::SaveResult::Saved);
+    reopened.write(card.bytes());
+    reopened.open();
 }
 
 } // namespace
@@ -96,6 +114,12 @@
         const QStringList expected = *row.selected ? QStringList{QString::fromLatin1(row.selected)} : QStringList{};
         // The group name goes into the failure text so a failing row can be told apart.
         EXPECT_EQ(card.checkedIn(QString::fromLatin1(row.group)), expected) << row.group;
+
+        // Saving without a click changes nothing in what the group shows.
+        SCOPED_TRACE(row.group);
+        SettingsCard reopened;
+        saveAndReopen(card, reopened);
+        EXPECT_EQ(reopened.checkedIn(QString::fromLatin1(row.group)), expected);
     }
 }
 
@@ -172,7 +196,38 @@
     EXPECT_TRUE(card.find("voiceLanguage.Cantonese")->isVisibleTo(card.find<QWidget>("audioPage")));
 }
 
-// Clicks change the dialog's working config at once, before any Save.
+// A value that no control offers shows as a fallback entry or as no selection; saving without a
+// click leaves the value itself on the card, not the fallback's.
+TEST(SettingsPages, SavingUntouchedKeepsValuesThatNoControlOffers)
+{
+    SettingsCard card;
+    DeviceConfig record;
+    record.setFrontVideoQuality(3);
+    record.setParkingStandbySeconds(45);
+    record.setCutOffVoltage(13000);
+    record.setCutOffTimer(20);
+    record.setLdwsSpeed(35);
+    record.setFcwsSpeed(65);
+    card.write(record);
+    card.open();
+
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
+    const DeviceConfig saved = card.saved();
+    EXPECT_EQ(saved.frontVideoQuality(), 3u);
+    EXPECT_EQ(saved.parkingStandbySeconds(), 45u);
+    EXPECT_EQ(saved.cutOffVoltage(), 13000u);
+    EXPECT_EQ(saved.cutOffTimer(), 20u);
+    EXPECT_EQ(saved.ldwsSpeed(), 35);
+    EXPECT_EQ(saved.fcwsSpeed(), 65);
+    // The lists fall back to the same entries as before.
+    EXPECT_EQ(comboText(reopened, "cutOffVoltage"), "   12.0v / 24.0v");
+    EXPECT_EQ(comboText(reopened, "cutOffTimer"), " Not Use");
+    EXPECT_EQ(comboText(reopened, "ldwsSpeed"), "           30km/h");
+}
+
+// Clicks change the dialog's working config at once, before any Save; Save then takes them to the
+// card.
 TEST(SettingsPages, ClicksStoreTheirValuesAtOnce)
 {
     SettingsCard card;
@@ -254,6 +309,20 @@
     // None of these clicks pops a message, unlike video quality, the high-temperature mode or the
     // share slider.
     EXPECT_TRUE(card.messages.empty());
+
+    // A dialog opened on the saved file selects everything that was clicked.
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
+    for (const char* name : {"parkingStandbySeconds.7", "cableVoltageLoss.0", "speedOnVideo.1", "screenSaver.2",
+                             "parkingNotice.1", "routeSavingInterval.3", "rearMirrored.1", "voiceLanguage.Russian",
+                             "vehicleType.2", "summerTime", "pipPosition.2"})
+        EXPECT_TRUE(reopened.checked(name)) << name;
+    for (const char* name : {"hourlyAlarm", "externalPower", "pipPosition.0"})
+        EXPECT_FALSE(reopened.checked(name)) << name;
+    EXPECT_EQ(comboIndex(reopened, "cutOffVoltage"), 2);
+    EXPECT_EQ(comboIndex(reopened, "cutOffTimer"), 5);
+    EXPECT_EQ(comboIndex(reopened, "timeZone"), 33);
+    EXPECT_EQ(comboIndex(reopened, "wifiChannel"), 13);
 }
 
 // Every video-quality click warns about formatting, with a warning icon, an empty caption and the
@@ -283,6 +352,13 @@
     card.click("highTempSafetyMode");
     EXPECT_EQ(card.lastMessage(),
               "It temporarily stops recording when the temperature of the device reaches 70 degree.");
+
+    // The warnings belong to the clicks: showing the saved choices again pops none.
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
+    EXPECT_EQ(reopened.checkedIn("rearVideoQuality"), QStringList{"rearVideoQuality.0"});
+    EXPECT_EQ(reopened.dialog().config().highTempSafetyMode(), 1u);
+    EXPECT_TRUE(reopened.messages.empty());
 }
 
 // A fixed level writes its triple and locks the boxes, Customize keeps the last triple and unlocks
@@ -322,6 +398,22 @@
     EXPECT_TRUE(card.find("parkingLevel.5")->isEnabled());
     EXPECT_FALSE(card.find<QLineEdit>("drivingImpactX")->isReadOnly()); // still custom
     EXPECT_TRUE(card.find<QLineEdit>("parkingImpactX")->isReadOnly());
+
+    // Save reads the typed custom thresholds; Y differs from Z, so the triple is no fixed level.
+    card.find<QLineEdit>("drivingImpactX")->setText("0.50");
+    card.find<QLineEdit>("drivingImpactY")->setText("0.25");
+    card.find<QLineEdit>("drivingImpactZ")->setText("0.50");
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
+    EXPECT_EQ(impactTriple(card.saved(), ImpactMode::Driving), (ImpactTriple{50, 25, 50}));
+    EXPECT_EQ(impactTriple(card.saved(), ImpactMode::Parking), (ImpactTriple{20, 20, 20}));
+    // The levels are found again from the triples alone.
+    EXPECT_EQ(reopened.checkedIn("drivingLevel"), QStringList{"drivingLevel.5"});
+    EXPECT_EQ(reopened.checkedIn("parkingLevel"), QStringList{"parkingLevel.1"});
+    EXPECT_EQ(editText(reopened, "drivingImpactY"), "0.25");
+    EXPECT_EQ(editText(reopened, "parkingImpactY"), "0.20");
+    EXPECT_FALSE(reopened.find<QLineEdit>("drivingImpactY")->isReadOnly());
+    EXPECT_TRUE(reopened.find<QLineEdit>("parkingImpactY")->isReadOnly());
 }
 
 // Switching the unit relabels the speed buttons and list and selects from the other table, while
@@ -363,6 +455,17 @@
     EXPECT_EQ(card.checkedIn("fcwsSpeed"), QStringList{"fcwsSpeed.1"}); // 30 km/h
     EXPECT_EQ(card.find("fcwsSpeed.1")->text(), "30Km/h");
     EXPECT_EQ(comboText(card, "ldwsSpeed"), "           50km/h");
+
+    // A dialog that opens with mph already stored reads the same bytes against the mph table.
+    card.click("speedUnit.1");
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
+    EXPECT_EQ(card.saved().speedUnit(), 1u);
+    EXPECT_EQ(card.saved().fcwsSpeed(), 30);
+    EXPECT_EQ(card.saved().ldwsSpeed(), 50);
+    EXPECT_EQ(reopened.checkedIn("fcwsSpeed"), QStringList{"fcwsSpeed.2"});
+    EXPECT_EQ(reopened.find("fcwsSpeed.2")->text(), "30Mi/h");
+    EXPECT_EQ(comboIndex(reopened, "ldwsSpeed"), 6);
 }
 
 // Opening the page settles a record that has both time-lapse parking and night vision on by
@@ -388,6 +491,11 @@
         EXPECT_EQ(dialog.config().parkingRecording(), 0u);
         EXPECT_TRUE(card.find("frontMotionSensitivity.3")->isEnabled());
         EXPECT_TRUE(card.find("rearMotionSensitivity.0")->isEnabled());
+        // Mode 0 comes back from the file with its radio selected and sensitivity enabled.
+        SettingsCard reopened;
+        saveAndReopen(card, reopened);
+        EXPECT_EQ(reopened.checkedIn("parkingRecording"), QStringList{"parkingRecording.0"});
+        EXPECT_TRUE(reopened.find("frontMotionSensitivity.3")->isEnabled());
     }
     {
         SettingsCard card;
@@ -405,6 +513,20 @@
         // Choosing time-lapse here leaves sensitivity disabled.
         EXPECT_FALSE(card.find("rearMotionSensitivity.2")->isEnabled());
     }
+    {
+        // Saved without a click, the card holds the settled pair and no longer both modes.
+        SettingsCard card;
+        DeviceConfig record;
+        record.setParkingRecording(1);
+        record.setNightVision(1);
+        card.write(record);
+        card.open();
+        SettingsCard reopened;
+        saveAndReopen(card, reopened);
+        EXPECT_EQ(card.saved().parkingRecording(), 1u);
+        EXPECT_EQ(card.saved().nightVision(), 0u);
+        EXPECT_EQ(reopened.checkedIn("parkingRecording"), QStringList{"parkingRecording.1"});
+    }
 }
 
 // Each motion area is a 12-bit mask over a 3 × 4 grid with row 0 in the high bits; the front
@@ -418,7 +540,7 @@
     // 0x00A sets bits 1 and 3, the bottom row's columns 1 and 3.
     record.setRearMotionArea(0x00A);
     card.write(record);
-    SettingsDialog& dialog = card.open();
+    card.open();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             const QString name = QStringLiteral("frontMotionArea.%1.%2").arg(row).arg(col);
@@ -432,10 +554,19 @@
     card.click("frontMotionArea.2.0"); // disabled: nothing happens
     // The top-left cell is bit 8 (0x100), so the rear mask becomes 0x00A | 0x100 = 0x10A.
     card.click("rearMotionArea.0.0");
-    EXPECT_EQ(dialog.save(), SettingsDialog::SaveResult::Saved);
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
     // Save writes the locked front bottom row as read, so the front mask is still 0xFFF.
     EXPECT_EQ(card.saved().frontMotionArea(), 0xFFFu);
     EXPECT_EQ(card.saved().rearMotionArea(), 0x10Au);
+    // Opened again, the front grid is full and the rear one ticks the three cells of 0x10A alone.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QString cell = QStringLiteral("MotionArea.%1.%2").arg(row).arg(col);
+            const bool rear = (row == 0 && col == 0) || (row == 2 && (col == 1 || col == 3));
+            EXPECT_TRUE(reopened.checked("front" + cell)) << cell.toStdString();
+            EXPECT_EQ(reopened.checked("rear" + cell), rear) << cell.toStdString();
+        }
 }
 
 // The slider's first thumb is the always share and its second is always plus parking; drags update
@@ -497,4 +628,19 @@
     EXPECT_EQ(dialog.config().shareAlways(), 0u);
     EXPECT_EQ(dialog.config().shareParking(), 80u);
     EXPECT_EQ(card.lastMessage(), "Each recording mode must be set to minimum 5% or more");
-}
+
+    // With the first thumb at 60 the split is valid again: 60, 80 - 60 = 20 and 100 - 80 = 20.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x(0), y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x(60), y));
+    EXPECT_EQ(card.lastMessage(), "Must format SD Card first before you change the settings.");
+    SettingsCard reopened;
+    saveAndReopen(card, reopened);
+    EXPECT_EQ(card.saved().shareAlways(), 60u);
+    EXPECT_EQ(card.saved().shareParking(), 20u);
+    EXPECT_EQ(card.saved().shareEvent(), 20u);
+    EXPECT_EQ(reopened.find<RangeSlider>("cardShares")->first(), 60);
+    EXPECT_EQ(reopened.find<RangeSlider>("cardShares")->second(), 80);
+    EXPECT_EQ(reopened.find<QLabel>("shareAlwaysLabel")->text(), "Always :   60%");
+    EXPECT_EQ(reopened.find<QLabel>("shareParkingLabel")->text(), "Park :   20%");
+    EXPECT_EQ(reopened.find<QLabel>("shareEventLabel")->text(), "Event :   20%");
+}
